In spawn_rocks, choosing a rock's region is hard to follow. The search for a covering or free record sits inside the loop that builds the entities, its loops keep going by testing a shared index, and the code asks again and again whether a region was found. Rock durability is also copied into a second array although the level's rock groups already hold it.

Make region selection readable on its own, settle a rock's region-dependent values in one place, and read durability from its source. Regions, coverage bits, column heights and health must come out exactly as today.

The loop over map.rock_tiles in spawn_rocks does two jobs at once. It first decides which entry of terrain.rock_records a rock belongs to, and then it builds the rock's entity from that decision. The decision takes up most of the loop's opening: one if branch for the rock's own group, and an else branch with two for loops, the second of which also rewrites a record. The code that uses the answer only starts below all of that.

The search is awkward because region serves as both the result and the loop condition. Both for loops carry region < 0 in their headers, so the second one runs only if the first found nothing, and each stops once region is set. That is correct, but the order of preference has to be worked out from the loop guards. Once the answer is known, the code tests region >= 0 three separate times: before set_region_cell, for cells and for health. Two of those spell out the same static_cast index into rock_records.

The durability array is a smaller case of the same clutter. It is filled with g.attr_b, where g is map.rock_groups[i], and is read later by the same index. spawn_rocks takes the level by const reference and nothing here writes to the rock groups, so the copy can never differ from its source. Claiming a free record changes only x, y and height in rock_records, so the durability for that index is still the group's attr_b. Reading map.rock_groups directly gives the same number without a parallel table.

I move the selection into a helper, claim_rock_region, placed right after set_region_cell. With a function of its own, each of the three tries can return as soon as it succeeds, and the region < 0 guards go away. The word claim in the name matters, because the third try is not a pure lookup: it writes the rock's position and a height of 2 into the record it takes. The helper therefore takes the DosRockTerrain by non-const reference, and the comment about height 0 and height 2 moves along with the code it explains.

In the loop, cells and health start at the values of a rock without a region, 3 and 1. A single region >= 0 block then marks the coverage and sets both from the record and the group. This block comes before the map test, because the coverage bit has to be set for a rock beyond the edge as well. Computing cells and health there too is harmless: they are plain local values, and such a rock leaves at the continue without using them. The height cannot change between the block and the old place of the calculation, since only the map test lies between them.

I considered returning a DosRockRecord pointer instead of an index, which would shorten the block a little. But the index is needed to reach the matching entry in map.rock_groups, and -1 is the established sign for no region in this loop. Recovering the index from a pointer would only add work. I also considered folding the two for loops into one pass that remembers the first free record. That would save a loop, but the rule that any covering region in use beats any free record is clearer as two passes, and with so few records the cost is of no concern.

Take a rock at (40, 50) with group 3, where record 3 has its corner at (32, 48), height 4, and the group's attr_b is 5. Today the first branch sets region to 3, cells becomes 5 and health becomes 6, provided rock_health is below 1. With the helper, the first test returns 3, and the block gives the same 5 and 6.

Now take a rock at (70, 10) with group 200, no record in use covering it, and record 7 as the first with height 0. Today the first loop finds nothing, and the second sets region to 7, writes 70, 10 and 2 into the record, and ends. cells is then 3, and health is attr_b of group 7 plus 1. The helper writes the same three values and returns 7. If no record were free, both versions leave region at -1 with 3 cells and health 1.

One case needs care. The first try does not look at height, so a rock whose own group covers its tile gets that region even when the record's height is 0, and its column is then one cell tall. I keep that test exactly as it is and do not add a height check for symmetry with the second try, because that would change which record such a rock uses. The rock_health override also stays after the map test and still replaces the computed health, up to 128.

The outside interface does not move: the tests and the level runner call start_headless_match, and its signature and result are untouched. A useful test would pin the record index, cells and health for a rock in its own group, one in another region's area, one that claims a free record and one with none left. It should also check that a second rock near a claimed corner joins the same region, and that a rock just beyond the map's right edge still sets its coverage bit without getting an entity.

@@ -434,6 +434,25 @@
   region.coverage[static_cast<std::size_t>((dx | dy * 32) >> 3)] |= static_cast<std::uint8_t>(0x80u >> (dx & 7));
 }
 
+// Three tries find the region: the rock's own group if it covers the tile, then the first region in
+// use that does, then a free record, which is claimed. If all fail, the result is -1.
+std::int32_t claim_rock_region(DosRockTerrain& terrain, const DosRockTile& rock) {
+  auto& records = terrain.rock_records;
+  if (rock.group < kDosRockRecordCount && region_holds(records[rock.group], rock.x, rock.y)) return rock.group;
+  for (std::size_t i = 0; i < kDosRockRecordCount; ++i)
+    if (records[i].height != 0 && region_holds(records[i], rock.x, rock.y)) return static_cast<std::int32_t>(i);
+  for (std::size_t i = 0; i < kDosRockRecordCount; ++i) {
+    if (records[i].height != 0) continue;
+    // Height 0 marks a record as free. Claiming it puts its corner on this rock, and the height of 2
+    // marks it as used, so later rocks nearby join the same region.
+    records[i].x = static_cast<std::uint16_t>(rock.x);
+    records[i].y = static_cast<std::uint16_t>(rock.y);
+    records[i].height = 2;
+    return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
 // The rock columns: their regions in the rock terrain and their entities. Painting the columns into
 // the tiles belongs to the rock terrain's painter; the costs stay as the grid has them.
 void spawn_rocks(World& world, const DosLevel& level, HeadlessMatch& out) {
@@ -445,49 +464,32 @@
     terrain.tile_layer[i] = map.tile_grid[i];
   for (std::size_t i = 0; i < terrain.class_layer.size() && i < map.class_grid.size(); ++i)
     terrain.class_layer[i] = map.class_grid[i];
-  // Kept beside the records, by the same index, because it is needed only for the health of the
-  // rocks below.
-  std::array<std::uint8_t, kDosRockRecordCount> durability{};
   for (std::size_t i = 0; i < kDosRockRecordCount; ++i) {
     const DosRockGroup& g = map.rock_groups[i];
     DosRockRecord& rec = terrain.rock_records[i];
     rec.x = static_cast<std::uint16_t>(g.x);
     rec.y = static_cast<std::uint16_t>(g.y);
     rec.height = g.attr_a;
-    durability[i] = g.attr_b;
   }
   terrain.record_count = static_cast<std::uint32_t>(kDosRockRecordCount);
   for (const DosRockTile& rock : map.rock_tiles) {
-    // Three tries find the region: the rock's own group if it covers the tile, then the first
-    // region in use that does, then a free record. If all fail, the region stays -1 and the rock
-    // gets default values.
-    std::int32_t region = -1;
-    if (rock.group < kDosRockRecordCount && region_holds(terrain.rock_records[rock.group], rock.x, rock.y)) {
-      region = rock.group;
-    } else {
-      for (std::size_t i = 0; i < kDosRockRecordCount && region < 0; ++i)
-        if (terrain.rock_records[i].height != 0 && region_holds(terrain.rock_records[i], rock.x, rock.y))
-          region = static_cast<std::int32_t>(i);
-      for (std::size_t i = 0; i < kDosRockRecordCount && region < 0; ++i)
-        if (terrain.rock_records[i].height == 0) {
-          // Height 0 marks a record as free. Claiming it puts its corner on this rock, and the
-          // height of 2 marks it as used, so later rocks nearby join the same region.
-          region = static_cast<std::int32_t>(i);
-          terrain.rock_records[i].x = static_cast<std::uint16_t>(rock.x);
-          terrain.rock_records[i].y = static_cast<std::uint16_t>(rock.y);
-          terrain.rock_records[i].height = 2;
-        }
-    }
-    // Marked before the map test, so a rock beyond the edge still shows in its region's coverage
-    // although it gets no entity.
-    if (region >= 0) set_region_cell(terrain.rock_records[static_cast<std::size_t>(region)], rock.x, rock.y);
+    const std::int32_t region = claim_rock_region(terrain, rock);
+    // The values of a rock without a region.
+    int cells = 3;
+    std::int32_t health = 1;
+    if (region >= 0) {
+      const std::size_t index = static_cast<std::size_t>(region);
+      DosRockRecord& record = terrain.rock_records[index];
+      // Marked before the map test, so a rock beyond the edge still shows in its region's coverage
+      // although it gets no entity.
+      set_region_cell(record, rock.x, rock.y);
+      // A column is one cell taller than the region's height, and durability 0 still gives one
+      // point of health.
+      cells = record.height + 1;
+      health = map.rock_groups[index].attr_b + 1;
+    }
     if (rock.x < 0 || rock.y < 0 || rock.x >= map.width || rock.y >= map.height) continue;
-    // A column is one cell taller than the region's height: height 2 gives 3 cells, the same as a
-    // rock without a region.
-    const int cells = region >= 0 ? terrain.rock_records[static_cast<std::size_t>(region)].height + 1 : 3;
-    // Durability 0 still gives one point of health. A rock_health setting of 1 or more replaces
-    // the level's value for every rock, up to 128.
-    std::int32_t health = region >= 0 ? durability[static_cast<std::size_t>(region)] + 1 : 1;
+    // A rock_health setting of 1 or more replaces the level's value for every rock, up to 128.
     if (sim_settings().gameplay.rock_health >= 1) health = std::min(sim_settings().gameplay.rock_health, 128);
     const Entity e = r.create();
     r.emplace<Transform>(e, Transform{rock.x * 16, rock.y * 16});
